When a new game starts while the mystery ship from the last game is still crossing, that ship flies on until the new game's first countdown runs out. The first crossing then begins at the edge, but the old ship's picture stays on the screen where it was. The player sees two ships, and shots at the stale one do nothing.

When the first crossing begins, the old ship's picture should be gone. The timing of the first crossing, its side and its start should stay as they are, and so should an ordinary crossing.

ship_reset clears ship_explosion_timer and sets ship_countdown to SHIP_FIRST_COUNTDOWN, which is 240. It leaves ship_x and ship_steps alone, and its comment says so on purpose: a ship still flying from the last game flies on. After such a reset, ship_countdown and ship_steps are therefore both positive, and ship_update works on both of them in the same frame.

Within a game that does not normally happen, because the countdown is set again when the ship is parked. The block that handles ship_countdown reaching 0 is written for that normal case. It sets ship_steps, ship_leftward, ship_y and ship_x for a fresh crossing and assumes that no ship is on the screen. It never looks at the old value of ship_steps.

The picture is lost track of because the ship is always erased relative to the current ship_x. The flying code calls pick_ship_sprite with SHIP_ERASE at ship_x - SHIP_HALF_WIDTH, moves ship_x by one and draws again. When the countdown block has just overwritten ship_x, that erase lands on the new start, where nothing has been drawn yet. The place where the old ship was drawn one frame earlier is no longer recorded anywhere, so its picture stays.

Take a ship flying right with ship_x at 500 and ship_steps at 1312 when ship_reset runs. After 239 calls of ship_update, ship_countdown is 1, ship_x is 739 and ship_steps is 1073, and the last picture stands at 739 - SHIP_HALF_WIDTH. The 240th call brings the countdown to 0 and moves ship_x to the start at one edge. Today that call erases and draws only near the edge, and the picture around 739 remains. With the new code the same call first erases at 739 - SHIP_HALF_WIDTH, and then does what it does now.

The leftover is more than a blemish. ship_hit_test compares x with the current ship_x, so a shot through the stale picture is not a hit, although the player sees a ship there. The picture can stay until something else happens to be drawn over it, for example the new ship on its way across.

The remedy is to erase the old ship at the moment the new crossing takes over, before ship_x or ship_y is changed. I move the launch into a small static function, ship_launch, which calls the erase first if ship_steps is still positive. The order matters: ship_steps must be tested before it becomes SHIP_CROSSING_STEPS, and the erase must read the old ship_x. pick_ship_sprite draws at row ship_y, so the erase also belongs before the assignment to ship_y.

I considered holding the countdown while a ship is flying, so that the old crossing could finish. That would also avoid the leftover, but ship.h promises that the first crossing of a new game is SHIP_FIRST_COUNTDOWN frames away, and a long crossing would push it well past that. Parking the ship in ship_reset would contradict the comment that it flies on. Erasing only in ship_reset would not help, because the next ship_update draws the ship again.

The erase and the draw have to agree on the offset from ship_x, and the erase is now needed in three places: in the launch, in each flying step and in ship_hit_test. I therefore give both a short helper, ship_erase and ship_draw, and use them wherever the flying picture is handled. The explosion keeps its direct calls, since it uses EXPLOSION_HALF_WIDTH and its own codes. The comment on ship_reset also gains a sentence, because flying on has an end that it does not mention today.

The boundary lies at 240 remaining steps. With ship_steps at 240 at the reset, 239 calls leave one step, and the 240th call launches the new crossing with the old picture still up, so the erase is needed. With 239 steps, the 239th call finishes the old crossing: its last step only erases, and parking the ship sets a new countdown. An ordinary launch finds ship_steps at 0 and skips the extra erase, so it issues the same picture calls as before. The side is still chosen by shots_fired & 1, and the new ship still takes its first step in the launching frame.

A test should set a ship mid-crossing with more than 240 steps left, call ship_reset, run ship_update 240 times and check that the last call erases the old place as well as starting the new crossing. A companion case should launch with ship_steps at 0 and expect no erase at the parked position. Running the first case with both parities of shots_fired would show that the erase uses the old ship_x whichever edge comes next. The launching frame after such a reset now issues one more picture call than before; one extra call is probably harmless to the drawing side, but that is worth checking.

@@ -25,13 +25,38 @@
 // ---- set-up ----
 
 // A ship still flying from the last game flies on; only its explosion and
-// its countdown start afresh.
+// its countdown start afresh. If it is still up when the countdown ends,
+// ship_launch takes it off the screen and begins the first crossing.
 void ship_reset() {
     ship_explosion_timer = 0;
     ship_countdown = SHIP_FIRST_COUNTDOWN;
 }
 
 // ---- per frame ----
+
+// Erases the flying ship at ship_x, so it must come before ship_x changes.
+static void ship_erase() {
+    pick_ship_sprite(int16_t(ship_x - SHIP_HALF_WIDTH), SHIP_ERASE);
+}
+
+// Draws the flying ship at ship_x, exactly where ship_erase will look for it.
+static void ship_draw() {
+    pick_ship_sprite(int16_t(ship_x - SHIP_HALF_WIDTH),
+                     (ship_steps & SHIP_FRAME_BIT) ? SHIP_B : SHIP_A);
+}
+
+// Begins a crossing at one edge. After ship_reset the ship of the last game
+// may still be flying here; its picture has to go while ship_x still tells
+// where it is.
+static void ship_launch() {
+    if (ship_steps > 0)
+        ship_erase();
+    // an odd number of shots fired sends it in from the right
+    ship_steps = SHIP_CROSSING_STEPS;
+    ship_leftward = shots_fired & 1;
+    ship_y = SHIP_ROW;
+    ship_x = ship_leftward ? SHIP_START_RIGHT_X : SHIP_START_LEFT_X;
+}
 
 // The more a hit would be worth now, the longer the wait.
 static void ship_park() {
@@ -53,20 +78,15 @@
 
     if (ship_countdown > 0) {
         ship_countdown -= 1;
-        if (ship_countdown == 0) {
-            // an odd number of shots fired sends it in from the right
-            ship_steps = SHIP_CROSSING_STEPS;
-            ship_leftward = shots_fired & 1;
-            ship_y = SHIP_ROW;
-            ship_x = ship_leftward ? SHIP_START_RIGHT_X : SHIP_START_LEFT_X;
-        }
+        if (ship_countdown == 0)
+            ship_launch();
     }
     if (ship_steps <= 0)
         return;
 
     if (ship_steps % SHIP_SOUND_EVERY == 0)
         play_sound(VOICE_SHIP, SND_SHIP_FLYING);
-    pick_ship_sprite(int16_t(ship_x - SHIP_HALF_WIDTH), SHIP_ERASE);
+    ship_erase();
     ship_x += ship_leftward ? -1 : 1;
     ship_steps -= 1;
     // the last step only erases: a finished crossing leaves nothing behind
@@ -74,8 +94,7 @@
         ship_park();
         return;
     }
-    pick_ship_sprite(int16_t(ship_x - SHIP_HALF_WIDTH),
-                     (ship_steps & SHIP_FRAME_BIT) ? SHIP_B : SHIP_A);
+    ship_draw();
 }
 
 int ship_hit_test(int32_t x, int32_t y) {
@@ -86,7 +105,7 @@
     if (x < ship_x - SHIP_HALF_WIDTH || x >= ship_x + SHIP_HALF_WIDTH)
         return 0;
     ship_explosion_timer = SHIP_EXPLOSION_FRAMES;
-    pick_ship_sprite(int16_t(ship_x - SHIP_HALF_WIDTH), SHIP_ERASE);
+    ship_erase();
     pick_ship_sprite(int16_t(ship_x - EXPLOSION_HALF_WIDTH), SHIP_EXPLOSION);
     return 1;
 }
